Make the endless-stream fault behave as it is described: the whole chip over and over, deaf to the stop byte. Today a stop byte sends the endless stream back to location 0 and is counted as a stopped stream. Switching the fault on after a completed stream sends a filler byte where location 0 belongs. Once a requested stream has gone round the whole chip under the fault, lifting the fault still lets the board send a leftover part of it. Anyone testing a program against this fault gets misleading data. Ordinary, short and long streams must send what they send now.

The endless-stream fault is documented in `BoardFaults` as streaming the chip over and over, unasked, and deaf to the stop byte. The present code only approximates that. It adds a modulo step to the loop in `transmit`, and it relies on `streaming()` being true whenever the fault is set. The rest of the stream handling treats the endless stream like one that was requested, and that is where the behaviour goes wrong.

The first problem is the stop byte. Between frames, `commandByte` increments `m_streamsStopped` if `streaming()` holds, and then sets both `m_streamSent` and `m_streamEnd` to 0. With the fault set, `streaming()` is always true, so each such stop byte is counted as a stopped stream although nothing stops. Worse, the zeroed `m_streamSent` makes the stream jump back to location 0, so the board visibly reacts to a byte it should not hear.

A concrete case shows this. With the fault set on a fresh board, I call `transmit(1000)`, deliver a lone 0x63 and call `transmit(1)`. Today that last byte comes from location 0 and `streamsStopped()` gives 1. With the new lines it comes from location 1000, which is where the stream had got to, and the count stays 0.

The second problem is switching the fault on. `setFaults` copies the faults and leaves the stream counters alone, so the endless stream starts from whatever the previous stream left behind. After a normal complete stream, `m_streamSent` is 32768, which is outside the chip. The loop sends the filler 0x5A for that position, increments the counter to 32769, and only then folds it to 1.

So `transmit(3)` straight after enabling the fault gives 0x5A and then locations 1 and 2 today. It should give locations 0, 1 and 2. A program under test would see a byte that the chip does not hold, and a tester could easily blame the program for it. After a short stream that ended at position 100, the endless stream would today begin at location 100, which is no natural start either.

The third problem concerns lifting the fault. Suppose the fault is set, a stream frame arrives and `transmit(40000)` runs. `m_streamSent` has wrapped to 7232 while `m_streamEnd` is still 32768. If the fault is then cleared, `streaming()` compares 7232 with 32768 and the board sends another 25536 bytes of a stream whose whole length has already gone out. The new lines forget the requested end once the endless stream has passed it, so the board falls quiet here.

In `setFaults` I need to know whether the board was streaming before the new faults take effect, so I read `streaming()` before the assignment. If the fault is being set and nothing was streaming, or the position is already past the chip's end, both counters go to 0. If a stream is under way inside the chip, it carries on from its place. A repeated call with the fault already set therefore does not rewind the stream, which matters to someone who changes another fault while it runs.

For the stop byte I considered returning at once when the fault is set. That would be the purest form of deafness, but it would lose something useful. Today, a stop followed by clearing the fault leaves the board quiet, because `m_streamEnd` is 0. I keep that by clearing only `m_streamEnd` and leaving `m_streamSent` as it is. The endless stream does not notice, since its length never depends on `m_streamEnd`, and the stopped request does not come back to life later.

In `transmit`, I prefer to handle the two kinds of stream separately rather than add more conditions to a loop that moves one byte at a time. The endless branch takes runs that end at the chip's end at the latest, and wraps the position with `Eprom27C256::wrap`. The ordinary branch takes a single run bounded by `m_streamEnd - m_streamSent`. Both pass through one helper that reads the locations and adds filler past the chip's end. I use `m_chip.read` there and not `contents()`, because stuck bits probably have to be taken into account and I should not assume that the raw cells already include them.

The end of a requested stream needs one careful comparison. With 10 extra bytes, `m_streamEnd` is 32778, but a run of the endless stream never goes beyond 32768, so comparing against `m_streamEnd` alone would never succeed. I therefore compare with the smaller of `m_streamEnd` and `Chip::Size`. A request that is only partly sent when the fault is lifted still runs on to its own end, because in that case the end has not been cleared.

A stream frame received while the fault is set still puts the stream back to location 0, as it does now. The description speaks of deafness to the stop byte, not to a request, and a program that asks for the chip can expect it from the start. The rule for the length of a requested stream moves next to the filler helper, so the rules about stream positions sit together. Its precedence is unchanged: a short-stream value of 0 or more wins, and otherwise the length is `Chip::Size` plus the extra bytes.

Ordinary streams must come out byte for byte as before. For a long stream with 10 extra bytes, a call that starts at position 32760 with plenty of room reads 8 locations and then appends 10 filler bytes, exactly as the old loop does. Queued replies still leave first, and only the room they leave goes to the stream. If they fill `maximum`, neither branch sends anything. `dropOutput` still zeroes both counters even under the fault, since it is called when the port closes; only its comment needs to say that a stop byte no longer does the same to an endless stream.

All of this fits without new members, because the two existing counters are enough once their meaning under the fault is clear. `BoardLine` keeps calling `receive`, `hasOutput`, `transmit` and `dropOutput` in the same way. The one change a caller can notice outside the bytes themselves is that `streamsStopped()` no longer counts stop bytes while the fault is set. I still have to check that nothing relies on that count under the fault, though it would contradict the documented behaviour.

Tests should pin down the three cases with a chip whose neighbouring locations differ. One sends a stop byte in the middle of an endless stream and checks both the next byte and the count. One completes an ordinary stream, sets the fault and checks that location 0 comes first, ideally also after a short and a long stream. One requests a stream under the fault, lets it pass the chip's end, clears the fault and expects `hasOutput()` to be false. A long stream taken in pieces that straddle position 32768 would guard the filler arithmetic.

@@ -9,11 +9,43 @@
     // Two lowercase hexadecimal digits with zero padding: 13 becomes "0x0d".
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
+
+// Sent at every stream position past the chip's end, as the long-stream fault asks.
+constexpr char StreamFiller = char(0x5A);
+
+// The position at which a stream asked for by a stream frame ends.
+int requestedStreamEnd(const BoardFaults &faults)
+{
+    // short-stream wins over long-stream. With no short-stream and 10 extra bytes, the stream
+    // ends at Chip::Size + 10.
+    if (faults.streamStopsAfter >= 0)
+        return faults.streamStopsAfter;
+    return Chip::Size + faults.streamExtraBytes;
+}
+
+// Appends `count` stream bytes from `position` on: the chip's locations in order, then filler.
+void appendStream(QByteArray &out, const Eprom27C256 &chip, int position, int count)
+{
+    const int end = position + count;
+    const int chipEnd = qMin(end, Chip::Size);
+    for (int location = position; location < chipEnd; ++location)
+        out.append(char(chip.read(location)));
+    const int filler = end - qMax(position, Chip::Size);
+    if (filler > 0)
+        out.append(filler, StreamFiller);
+}
 } // namespace
 
 void BoardSimulator::setFaults(const BoardFaults &faults)
 {
+    // Asked before the new faults count, since endless-stream alone makes streaming() true.
+    const bool wasStreaming = streaming();
     m_faults = faults;
+    // An endless stream starts at location 0, unless a stream is under way inside the chip: that
+    // one carries on from its place. What an earlier stream left in the counters must not decide
+    // the first byte, nor come back as a stream of its own when the fault is lifted.
+    if (faults.endlessStream && (!wasStreaming || m_streamSent >= Chip::Size))
+        m_streamSent = m_streamEnd = 0;
     // The old stuck bits are cleared first, so each call replaces the whole set rather than adding
     // to it.
     m_chip.clearStuckBits();
@@ -62,12 +94,25 @@
     // Queued replies leave before any stream byte.
     QByteArray out = m_replies.left(maximum);
     m_replies.remove(0, out.size());
-    while (out.size() < maximum && streaming()) {
-        // Past the chip's end, as the long-stream fault asks, a fixed filler byte is sent.
-        out.append(m_streamSent < Chip::Size ? char(m_chip.read(m_streamSent)) : char(0x5A));
-        ++m_streamSent;
-        if (m_faults.endlessStream)
-            m_streamSent %= Chip::Size;
+    int room = maximum - int(out.size());
+    if (m_faults.endlessStream) {
+        // One run for each lap or part of a lap. The position always stays inside the chip, so
+        // an endless stream never contains filler.
+        while (room > 0) {
+            const int run = qMin(room, Chip::Size - m_streamSent);
+            appendStream(out, m_chip, m_streamSent, run);
+            const int reached = m_streamSent + run;
+            // A stream that was asked for is over once its end, or the chip's end, has been
+            // passed. Its end is forgotten, so that lifting the fault does not resume it.
+            if (reached >= qMin(m_streamEnd, Chip::Size))
+                m_streamEnd = 0;
+            m_streamSent = Eprom27C256::wrap(reached);
+            room -= run;
+        }
+    } else if (room > 0 && streaming()) {
+        const int run = qMin(room, m_streamEnd - m_streamSent);
+        appendStream(out, m_chip, m_streamSent, run);
+        m_streamSent += run;
     }
     return out;
 }
@@ -80,7 +125,8 @@
 void BoardSimulator::dropOutput()
 {
     m_replies.clear();
-    // Zeroing both stream counters is also how a stop byte ends a stream in commandByte.
+    // Zeroing both stream counters is also how a stop byte ends a stream in commandByte. An endless
+    // stream, which a stop byte does not move, starts again at location 0 here.
     m_streamSent = m_streamEnd = 0;
 }
 
@@ -90,6 +136,13 @@
         // A stop byte is recognised only between frames. Inside a frame it is kept as one of the
         // frame's bytes.
         if (byte == Frame::StopByte) {
+            if (m_faults.endlessStream) {
+                // The endless stream is deaf to it: it keeps its place and nothing counts as
+                // stopped. Only a stream that was asked for is given up, so that it does not
+                // go on once the fault is lifted.
+                m_streamEnd = 0;
+                return;
+            }
             // A stop that reaches the board after its stream has ended is harmless.
             if (streaming())
                 ++m_streamsStopped;
@@ -149,11 +202,10 @@
             protocolError([&] { return QStringLiteral("stream frame with argument %1").arg(hex(argument)); });
             return;
         }
+        // A request takes an endless stream back to location 0 as well. The end then matters only
+        // if the fault is lifted before the stream has reached it.
         m_streamSent = 0;
-        // short-stream wins over long-stream. With no short-stream and 10 extra bytes, the stream
-        // ends at Chip::Size + 10.
-        m_streamEnd = m_faults.streamStopsAfter >= 0 ? m_faults.streamStopsAfter
-                                                     : Chip::Size + m_faults.streamExtraBytes;
+        m_streamEnd = requestedStreamEnd(m_faults);
         return;
     default:
         protocolError([&] { return QStringLiteral("unknown code %1 (argument %2)").arg(hex(code), hex(argument)); });
